Choosing trace styles gets disproportionately slow when a plot has many long signals of equal length. traceStyles goes back to the raw samples of both signals for each pair it compares, so the reading grows with the square of the number of traces, although the comparison only needs what is visible at the plot's width. Please make the cost of reading samples in traceStyles grow linearly with the number of signals, and make the reduction to pixel columns itself cheaper. Colours, line styles, sameAs and the columns returned must stay exactly as they are today.

The expensive part of traceStyles is the coincidence test. For each trace k it calls coincide with every earlier trace j, and coincide calls columnsOf on both signals whenever their lengths match. columnsOf walks all samples of a signal to find the minimum and maximum of each column. The result is thrown away when coincide returns, so the next pair involving the same signal walks the same samples again.

A concrete size shows the scale. Take 12 signals of 480000 samples each, which is ten seconds at 48 kHz. They form 66 pairs, and each pair reduces two signals, so there are 132 reductions and 63,360,000 sample reads. Only 12 different reductions exist among them, because the column count is the same for the whole call. The tolerance adds one more pass over the samples through finiteRange.

The remedy is to reduce each signal once at the start of traceStyles and let the pairs compare the stored columns. In the example, that brings the sample reads down to 5,760,000, one per sample. The pairwise loop remains quadratic, but each comparison then touches at most the column count, which is 880 by default, instead of 480000 samples per side. I keep the pairs because coinciding within a tolerance is not transitive, so a match with one trace says nothing certain about the others.

coincide also needs the sample counts, because signals of different lengths never coincide even if their columns look alike. Comparing column counts would not replace that check, since two non-empty signals of different lengths both yield the requested number of columns. I therefore store a small Trace per signal holding its length and its columns, and coincide takes two of those. The length check stays first, so a mismatch still costs nothing beyond one comparison.

Keeping all the columns at once costs memory, but little. A column is a pair of floats, so 880 columns take 7040 bytes per trace on the usual platforms, however long the signal is. I considered computing the columns lazily, only when some other signal has the same length. That would save work for signals that never meet a partner, but it needs extra bookkeeping, and the tolerance needs a full pass over the samples anyway.

That pass is the second saving. The tolerance is 1% of the full range with zero included, and the extremes of the columns are the extremes of the samples. This holds because the columns cover every sample: each column starts where the integer division left the previous one, and the last one ends at n. When there are more columns than samples, samples repeat but none is skipped. So rangeOf can take the range from the stored traces, and traceStyles no longer calls finiteRange. The function itself has to stay, since the plot code calls it for its own axis.

Two details of rangeOf matter. A column without finite samples holds NaN in both ends, and I rely on comparisons with NaN being false, so such a column leaves the range alone. With zero columns there is nothing to take a range from, and the tolerance comes out as 0 instead of 1% of the real range. That has no effect on the result, because coincide then has no columns to compare and never uses the tolerance: equal lengths still coincide and different lengths still do not.

Within coincide, the present loop always visits every column and only then applies the limit. Two plainly different traces are the common case, and for them the answer is known early. The present condition is apart * 20 <= ca.size() together with the rule that fewer than 20 columns allow no difference. Integer division expresses both: the number allowed is the column count divided by 20, which is 0 below 20 columns. The loop can return false as soon as apart exceeds that number.

I check that equivalence at a few sizes. For 880 columns the limit is 44, and the 45th differing column gives 900 on the left of the present comparison, which fails there too. For 30 columns the limit is 1, since 20 fits in 30 and 40 does not. For 10 columns the limit is 0, so one difference is enough to separate the traces. Two traces that differ in every one of 880 columns are now settled after 45 columns.

columnsOf deserves attention too, because it still reads every sample once and the drawing code calls it directly for each signal. Today, every finite sample passes through std::isfinite and then two std::isnan tests, which exist only to recognise the first finite sample of the column. Starting lo at positive infinity and hi at negative infinity makes those two tests unnecessary: the first finite sample replaces both. The isfinite test has to stay, because infinite samples are to be ignored and not reported as extremes.

A column with no finite sample ends with lo still above hi, and only then do I set both to NaN, so that case keeps its present result. For the samples NaN and 1 over two columns, the present code gives a NaN pair followed by (1, 1). The new loop leaves the first column at its starting infinities, turns them into NaN, and then also gives (1, 1). Two such signals still coincide, because near treats two NaNs as equal.

The remaining changes in columnsOf are smaller. Returning early for an empty signal keeps the empty result and takes the n > 0 test out of the loop condition. Reserving the output avoids repeated reallocation while it grows to a known size. The start of a column is the previous column's unraised boundary, so one division per column is enough. For 10 samples and 4 columns the boundaries are 2, 5, 7 and 10, which are the ranges the comment already describes.

The carried boundary must be the value before it is raised to cover at least one sample. With 2 samples over 4 columns, the boundaries are 0, 1, 1 and 2, and the columns read samples 0, 0, 1, 1 as they do now. Carrying the raised end instead would give 1 after the first column and shift the rest, finally reading past the end. With the right value, the start is always below n and the end never exceeds n, so the std::min in the loop condition is not needed.

Tests should pin down results, since no value is meant to change. Useful cases are columnsOf with more columns than samples, with a column of only NaN or infinities, and with an empty signal, and traceStyles with exactly 44 and 45 differing columns out of 880. Signals of unequal length with the same shape should keep sameAs at -1. A third copy should still point to the first trace and be dotted. I would not add a timing assertion, because it would depend on the machine. The opening comment also has to change, as it says the tolerance comes from finiteRange.

@@ -1,7 +1,9 @@
 /*
  * Decides what a plot shows before anything is drawn. columnsOf reduces a signal to a minimum and
  * maximum per pixel column; passesThrough and the coincidence test both work on those columns.
- * traceStyles picks colours and dash styles, sizing its tolerance from finiteRange. legendRows
+ * traceStyles picks colours and dash styles. It reduces each signal to columns once, and takes both
+ * its tolerance and its pairwise comparisons from those, so that the samples are not read again for
+ * every pair. finiteRange gives the range of the samples themselves, for the y axis. legendRows
  * packs legend entries into rows, and yAxisLabel picks the unit text. The functions share no
  * state, and the palette is built once on its first use.
  */
@@ -34,6 +36,37 @@
 
 namespace {
 
+// What traceStyles needs of a signal to compare it with the others.
+struct Trace {
+    size_t length = 0;  // in samples
+    std::vector<std::pair<float, float>> columns;
+};
+
+// Every signal reduced once, in the order given. Only this step of traceStyles reads samples; at
+// 880 columns a trace keeps about 7 KB, however long its signal is.
+std::vector<Trace> tracesOf(const std::vector<Signal>& signals, size_t columns) {
+    std::vector<Trace> traces;
+    traces.reserve(signals.size());
+    for (const auto& s : signals)
+        traces.push_back({s.samples.size(), columnsOf(s, columns)});
+    return traces;
+}
+
+// The distance from the lowest to the highest finite sample, 0 included. The columns cover every
+// sample, so their extremes are those of the signals.
+double rangeOf(const std::vector<Trace>& traces) {
+    float lo = 0, hi = 0;
+    for (const auto& t : traces)
+        for (const auto& [low, high] : t.columns) {
+            // A column without finite samples is NaN; it compares false and changes nothing.
+            if (low < lo)
+                lo = low;
+            if (high > hi)
+                hi = high;
+        }
+    return static_cast<double>(hi) - lo;
+}
+
 // Two NaNs count as near, so columns where both signals lack finite samples agree.
 bool near(float x, float y, double tolerance) {
     return x == y || (std::isnan(x) && std::isnan(y)) || std::fabs(x - y) <= tolerance;
@@ -41,17 +74,24 @@
 
 // Two traces coincide when, at the plot's width, all but a twentieth of their
 // columns lie closer than a line's width: one would hide the other.
-bool coincide(const Signal& a, const Signal& b, size_t columns, double tolerance) {
+bool coincide(const Trace& a, const Trace& b, double tolerance) {
     // Signals of different lengths never coincide.
-    if (a.samples.size() != b.samples.size())
+    if (a.length != b.length)
         return false;
-    const auto ca = columnsOf(a, columns), cb = columnsOf(b, columns);
-    size_t apart = 0;
-    for (size_t c = 0; c < ca.size(); ++c)
-        apart += near(ca[c].first, cb[c].first, tolerance) && near(ca[c].second, cb[c].second, tolerance) ? 0 : 1;
     // At most one column in twenty may differ, and with fewer than 20 columns every column must
     // agree; e.g. 880 columns allow 44 apart, 10 allow none.
-    return apart * 20 <= ca.size() && (apart == 0 || ca.size() >= 20);
+    const size_t allowed = a.columns.size() / 20;
+    size_t apart = 0;
+    for (size_t c = 0; c < a.columns.size(); ++c) {
+        const auto& ca = a.columns[c];
+        const auto& cb = b.columns[c];
+        if (near(ca.first, cb.first, tolerance) && near(ca.second, cb.second, tolerance))
+            continue;
+        // Traces that differ plainly are told apart after a few columns.
+        if (++apart > allowed)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,18 +100,31 @@
     std::vector<std::pair<float, float>> out;
     const size_t n = s.samples.size();
     // An empty signal gives an empty vector, not `columns` NaN pairs.
-    for (size_t c = 0; c < columns && n > 0; ++c) {
+    if (n == 0)
+        return out;
+    out.reserve(columns);
+    const float* samples = s.samples.data();
+    size_t from = 0;
+    for (size_t c = 0; c < columns; ++c) {
         // Column c covers samples c·n/columns up to (c+1)·n/columns, and at least one sample. For
         // n = 10 and 4 columns: 0–1, 2–4, 5–6, 7–9. When columns exceed n, samples repeat; n = 2
         // over 4 columns gives 0, 0, 1, 1.
-        const size_t from = c * n / columns, to = std::max(from + 1, (c + 1) * n / columns);
-        float lo = std::numeric_limits<float>::quiet_NaN(), hi = lo;
-        for (size_t i = from; i < std::min(to, n); ++i)
-            if (std::isfinite(s.samples[i])) {
-                lo = std::isnan(lo) ? s.samples[i] : std::min(lo, s.samples[i]);
-                hi = std::isnan(hi) ? s.samples[i] : std::max(hi, s.samples[i]);
+        const size_t next = (c + 1) * n / columns, to = std::max(from + 1, next);
+        // The first finite sample replaces both infinities, so it needs no test of its own.
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (size_t i = from; i < to; ++i) {
+            const float v = samples[i];
+            if (std::isfinite(v)) {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
             }
+        }
+        // Still the wrong way round: the column has no finite sample.
+        if (lo > hi)
+            lo = hi = std::numeric_limits<float>::quiet_NaN();
         out.push_back({lo, hi});
+        // Not `to`, which may lie one sample further when columns exceed n.
+        from = next;
     }
     return out;
 }
@@ -106,9 +159,10 @@
 std::vector<TraceStyle> traceStyles(const std::vector<Signal>& signals, size_t columns) {
     const auto& palette = plotPalette();
     std::vector<TraceStyle> styles(signals.size());
-    const auto [lo, hi] = finiteRange(signals);
+    // Each trace is compared with all earlier ones below, so the columns are kept for the whole call.
+    const std::vector<Trace> traces = tracesOf(signals, columns);
     // 1% of the full range; for 0 to 3 the tolerance is 0.03.
-    const double tolerance = (static_cast<double>(hi) - lo) * 0.01;
+    const double tolerance = rangeOf(traces) * 0.01;
     for (size_t k = 0; k < signals.size(); ++k) {
         styles[k].colour = palette[k % palette.size()];
         // A trace on top of others is broken, differently for each copy, so
@@ -119,7 +173,7 @@
         // number instead, so a second copy dashes and a third dots.
         int copies = 0;
         for (size_t j = 0; j < k; ++j)
-            if (coincide(signals[j], signals[k], columns, tolerance)) {
+            if (coincide(traces[j], traces[k], tolerance)) {
                 // sameAs keeps the first earlier trace it matches; later matches only raise the
                 // count.
                 if (styles[k].sameAs < 0)
